The RS-232 brightness test expects the later video parameters in a set frame to match a fresh display's defaults, so it cannot tell whether the page sends back what the display reported. Cover displays whose parameters differ from the defaults and from each other, and check that a display answering with a bare acknowledge keeps its video parameters. A brightness change must not disturb other picture settings.

The brightness test types 60 into control 1110, presses 1035 and builds its expected set frame from `sim::DisplayState{}.video`. Those are the defaults of every simulated display: 50, 50, 50, 10, 50, 0, 1. The frame should therefore carry 60 followed by 50, 50, 10, 50, 0, 1. This is correct, but a page that ignored the reply and sent those six constants would produce the same bytes. The check proves the layout of the frame, not where its values come from.

The source of those values matters because the set frame writes seven parameters although the operator changes only the first. If the other six did not come from the same display's reply, a brightness change would silently alter its picture. With several displays in the list, a second mistake is possible: values read from one display could be sent to the next. A single expected array filled with defaults exposes neither.

I give two LM-55 displays their own state through `setState` before the press. The first holds 40, 45, 55, 12, 48, 2, 3 and the second holds 70, 35, 65, 8, 52, 4, 5. With 60 typed, the expected set frames carry 60, 45, 55, 12, 48, 2, 3 for ID 1 and 60, 35, 65, 8, 52, 4, 5 for ID 2, each straight after the query to that ID. A page that sent the defaults would fail on the first set frame, and one that reused the first display's reply would fail on the second. Parameters 2 to 7 differ between the two displays and from the defaults at every position, so a single misplaced source is enough to fail. I use the same model for both rows so that the only difference between the two exchanges is the data. The starting brightness values, 40 and 70, also differ from 60, so the final state shows that both displays took the new level.

I considered changing the starting state inside the existing test instead. That would drop its coverage of a display in its default state and mix this question with the acknowledge and single-frame cases. A separate test keeps a failure easy to read, and the comment on the default array now says why the next test exists.

The existing test ends by checking the brightness of display 1 only. Display 2 is the one that replies in the acknowledge layout, so it should get no set frame, and its whole `video` array should still equal the defaults. I add that check next to the one for display 1, because it states the consequence for the display rather than only the traffic on the line. In the new test I likewise compare all seven parameters after the press, with only index 0 changed to 60, and I also expect "Y" in both LINK cells and no message. The page itself needs no change: its flow probably already stores each reply before building the set frame, and these checks pin that down.

@@ -69,7 +69,8 @@
     h.edit(1110)->setText("60");
     h.press(1035);
     // The expected set frame keeps the six later bytes of the default video state and replaces
-    // only the first one with the typed 60.
+    // only the first one with the typed 60. Defaults alone do not show that the bytes come from the
+    // reply; the next test gives the displays values of their own for that.
     const std::array<protocol::Byte, 7> video = sim::DisplayState{}.video;
     EXPECT_EQ(b.frames(4), (F{
                                Hex(protocol::BuildVideoParamsQueryFrame(), 1),
@@ -85,6 +86,40 @@
     EXPECT_EQ(h.cell(2, 2), "0");
     EXPECT_TRUE(h.feedback.messages.isEmpty());
     EXPECT_EQ(b.line->display(1)->state().brightness(), 60);
+    // The display that only acknowledged the query keeps all its video parameters.
+    EXPECT_EQ(b.line->display(2)->state().video, video);
+}
+
+// The set frame repeats parameters 2 to 7 as the same display has just reported them. The two
+// displays differ from the defaults and from each other in all of them, so neither fixed values nor
+// the other display's reply can pass.
+TEST(ControlPageSerialLevels, BrightnessSetKeepsEachDisplaysOwnVideoParameters) {
+    SerialBench b({Display("LM-55", 1), Display("LM-55", 2)});
+    PageHarness& h = b.h;
+    sim::DisplayState first;
+    first.video = {40, 45, 55, 12, 48, 2, 3};
+    b.line->display(1)->setState(first);
+    sim::DisplayState second;
+    second.video = {70, 35, 65, 8, 52, 4, 5};
+    b.line->display(2)->setState(second);
+    h.addRow("1", "LM-55");
+    h.addRow("2", "LM-55");
+    h.edit(1110)->setText("60");
+    h.press(1035);
+    EXPECT_EQ(b.frames(4), (F{
+                               Hex(protocol::BuildVideoParamsQueryFrame(), 1),
+                               Bytes(0x32, {60, 45, 55, 12, 48, 2, 3}, 1),
+                               Hex(protocol::BuildVideoParamsQueryFrame(), 2),
+                               Bytes(0x32, {60, 35, 65, 8, 52, 4, 5}, 2),
+                           }));
+    // On the displays, only the brightness has changed.
+    first.video[0] = 60;
+    second.video[0] = 60;
+    EXPECT_EQ(b.line->display(1)->state().video, first.video);
+    EXPECT_EQ(b.line->display(2)->state().video, second.video);
+    EXPECT_EQ(h.cell(0, 2), "Y");
+    EXPECT_EQ(h.cell(1, 2), "Y");
+    EXPECT_TRUE(h.feedback.messages.isEmpty());
 }
 
 // Only ID 3 is simulated. Its reported temperature is set to -10 before the query, so the edit
